The two PostgreSQL tests that read a very large table each spell out the same CREATE TABLE statement, and only one says why the table must be that large. State the table's shape and the reason for its size once, with both tests still creating identical tables, so they cannot drift apart.

Both mid-stream tests begin by opening the owner's connection `admin` and running a CREATE TABLE ... AS SELECT over `generate_series(1, 100000)`, with the number as `nr` and 200 characters of padding as `fuell`. The two statements differ only in the table name, `viele` or `lang`. The reason for the size, that the rows must exceed what the socket's buffers hold so that the server waits for the reader, stands only above the `lang` statement. The `viele` test probably depends on it just as much, because the server ends the connection while the rows are still coming. Someone who shrinks the padding there has no warning.

I move the statement into a file-local function, `createLongTable`, and put the explanation above it. It takes the connection, the table name and the row count. I keep the count as an argument instead of fixing it inside the function, because the `viele` test goes on to compare against 100000 and that number should stay readable in the test itself. The function returns the result of `exec`, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the function would only return from the function, so the test would carry on without its table.

For `viele` and 100000, the present literal and the new `arg` calls give the same text: CREATE TABLE viele AS SELECT g AS nr, repeat('x', 200) AS fuell FROM generate_series(1, 100000) g. For `lang` only the name differs, again as today. The name goes into the SQL unquoted, which is fine for the plain lower-case words that these tests pass.

No new check is needed, since this is only test setup and the existing `QVERIFY` on the creation stays in both tests. If the creation fails, the one visible difference is that the failure message quotes the function call instead of the SQL. Opening `admin` stays in each test, because its `QVERIFY` has to leave the test directly.

@@ -176,6 +176,18 @@
     db->Close();
 }
 
+// A table with the numbers 1 to rows in nr and padding in fuell. With many rows
+// it is more than the socket's buffers hold, so the server waits for us while
+// we read.
+static bool createLongTable(const QSqlDatabase &db, const QString &table, int rows)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("CREATE TABLE %1 AS SELECT g AS nr, repeat('x', 200) AS fuell "
+                                 "FROM generate_series(1, %2) g")
+                      .arg(table)
+                      .arg(rows));
+}
+
 // The server ends the connection while the rows come: the read stops with a message.
 void TestPostgres::postgresServerGoneMidRead()
 {
@@ -185,8 +197,7 @@
     {
         QSqlDatabase admin = m_pg.ownerConnection("pgadmin");
         QVERIFY(admin.open());
-        QVERIFY(QSqlQuery(admin).exec("CREATE TABLE viele AS SELECT g AS nr, repeat('x', 200) AS fuell "
-                                      "FROM generate_series(1, 100000) g"));
+        QVERIFY(createLongTable(admin, "viele", 100000));
         QString error;
         auto db = OpenDatabase(conn, "PostgreSQL;", &error);
         QVERIFY2(db, qPrintable(error));
@@ -222,9 +233,7 @@
     {
         QSqlDatabase admin = m_pg.ownerConnection("pgadmin");
         QVERIFY(admin.open());
-        // More than the socket's buffers hold, so the server waits for us.
-        QVERIFY(QSqlQuery(admin).exec("CREATE TABLE lang AS SELECT g AS nr, repeat('x', 200) AS fuell "
-                                      "FROM generate_series(1, 100000) g"));
+        QVERIFY(createLongTable(admin, "lang", 100000));
         detail::setServerTimeouts(10, 1); // a statement limit of 2 s
         QString error;
         auto db = OpenDatabase(connection("etiketten"),
